The author tests compare names as text in which the words of a part are joined by a space. A part stored as the single word "La Fontaine" therefore passes exactly like one stored as "La" and "Fontaine", and a braced group with spaces inside looks like several words. The checks on names split by BibTeX's own rules should fail when a word boundary is wrong, in first, von, last and junior parts. Cases for groups with inner spaces are wanted, and the same names should give the same words when the extended format is allowed. No existing check may become weaker.

The weakness is in `show`. It builds the text "first|von|last|jr" by calling `firstJoin`, `vonJoin`, `lastJoin` and `jrJoin`, each with a single space. The bars make it plain which part a word went to, but inside a part the separator is the same character that a word itself may contain. Once the text is built, nobody can say where one word ended and the next began.

That matters because an `Author` is not four strings. It holds four vectors of words, and its join functions accept whatever separator the caller wants. Code that abbreviates first names or joins them with something other than a space depends on the boundaries being right. A regression there would leave the comparisons in `AuthorSplit` green.

A small example shows it. Suppose one author has the first name "Hans Peter" pushed as one word, and another has "Hans" and "Peter" pushed separately. Under the present `show` both give "Hans Peter|||". With a slash as separator the first still gives "Hans Peter|||", while the second gives "Hans/Peter|||". The two states become distinguishable, and the only thing that has changed is the separator.

So I give `show` a second parameter `sep` that defaults to a space, and I let `split` ask for a slash. The default keeps the text of every call that passes only an author. A slash suits the job because no word in the `AuthorSplit` cases contains one, so each slash in an expected text is a boundary and each space belongs to the inside of a word.

I considered having `NameCase` hold four vectors per name instead of a text. That would be exact too, but each case would grow to several nested lists, and the table would lose the compact form that lets a reader see value and result side by side. The other option, parsing the expected text back into words by tracking braces, would put a second tokenizer into the test, and that tokenizer could be wrong in the same way as the one being tested.

The loop that turns a list into texts moves into a helper, `showAll`, since two tests now need it with the slash. `split` still calls `readFrom` with the value alone. I keep it that way deliberately: passing the format explicitly in `split` would mean that the overload without a format is no longer what these cases exercise.

Ten existing expectations contain a part of more than one word, and each has to name its boundaries. "Jean de La van Fontaine" gives "Jean|de La van|Fontaine|" today and "Jean|de/La/van|Fontaine|" afterwards. "Smith {and} Jones" gives "Smith {and}||Jones|" today and "Smith/{and}||Jones|" afterwards. The inputs stay the same and each part holds the same words, so these checks demand strictly more than before. Expectations in which every part is a single word need no change.

Groups need cases of their own, because they are where a space really is part of a word. "Hans {van der} Berg" should give "Hans/{van der}||Berg|". The group is passed over when the case of its word is decided, so the word has no case and cannot start the von part, even though the letters inside it are lower-case. If the group were cut at its space, or counted as lower-case, the text would differ at once.

The neighbouring cases follow from the same rule. In "van {de la} Cruz" the last lower-case word before the final one is "van", so the group belongs to the last name and the result is "|van|{de la}/Cruz|". In "{van der} Berg, Hans" there is no lower-case word before the comma at all, so both words are the last name. A group may also hold an "and", which must neither separate names nor break the word, whether the group comes first or last in the name.

Plain words deserve attention too, with more than two of them in a part. "A B C D" should give "A/B/C||D|" and "a b c D" should give "|a/b/c|D|". The junior part is the one most easily forgotten, so one case gives it two words, one of them a group. Another puts two names in one value and gives each of them a part of several words, so that boundaries are also checked on both sides of the separating "and".

The extended format promises to split a name without keys as BibTeX does. None of the `AuthorSplit` values contains an equals sign, so each can be read again with `NameFormat::Extended` and held against the same expectations. A second `TEST_P` on that suite does this without duplicating a single case, and any later case added to the suite is covered automatically as long as it has no keys.

The `ExtendedNames` suite itself keeps its texts with spaces. Its comment says that it differs from `AuthorSplit` only in the format, which stops being true once the separators differ, so that comment has to change as well. I would rather state the difference there than rewrite expectations for keyed names, whose subject is which key feeds which part.

The table still goes through the join functions, so I also want one test that reads the vectors directly. For "van der {Berg op Zoom}, Jr II, Hans Peter" the accessors should return two first names, two von words, two junior words and a single last name, the group. If a join function ever put its separator in the wrong place, this test would help tell that fault from one in the splitting.

Two more tests concern `Author` alone. The four-part constructor takes the junior part before the last names, whereas `show` prints them the other way round, so a swap is easy to make; distinct words in all four parts expose it. The other test pushes "Hans Peter" once as one word and once as two, and pins down that the space hides the difference and the slash reveals it. That documents why `split` uses the slash, and it shows that a join never touches the inside of a word.

The expectations rest on the stated splitting rules and on the declared meaning of `Author` as a set of words, so I expect them to hold for the library as it stands. I have not run them, and building and running the suite is still to be done. Nothing outside the tests needs to change, since the joins already take a separator and the format argument already exists.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// A name as "first|von|last|jr", the words of each part joined by one space.
-std::string show(const jovbib::Author& a) {
+// A name as "first|von|last|jr", the words of each part joined by `sep`.
+std::string show(const jovbib::Author& a, const char* sep = " ") {
   // The three bars are printed even around empty parts, so the position tells which part a word
   // went to: a lone last name shows as "||Smith|".
-  return a.firstJoin(" ") + "|" + a.vonJoin(" ") + "|" + a.lastJoin(" ") + "|" + a.jrJoin(" ");
-}
-
-// Reads the value in the default format and gives one show() text per name, in list order. An
-// error from readFrom is not caught here, so it fails the calling test.
+  return a.firstJoin(sep) + "|" + a.vonJoin(sep) + "|" + a.lastJoin(sep) + "|" + a.jrJoin(sep);
+}
+
+// One show() text per name of the list, in list order.
+std::vector<std::string> showAll(const jovbib::AuthorList& list, const char* sep) {
+  std::vector<std::string> out;
+  for (const auto& a : list) out.push_back(show(a, sep));
+  return out;
+}
+
+// Reads the value in the default format and gives its names word by word: a slash stands between
+// the words of a part, so a space left in the text lies inside a word. An error from readFrom is
+// not caught here, so it fails the calling test.
 std::vector<std::string> split(const std::string& value) {
   jovbib::AuthorList list;
   list.readFrom(value);
-  std::vector<std::string> out;
-  for (const auto& a : list) out.push_back(show(a));
-  return out;
+  return showAll(list, "/");
 }
 
 // One case: `value` is the text to split and `names` the show() texts expected from it, in order.
@@ -40,10 +46,19 @@
 // NameCase; failures then print the case's name rather than the bytes of the struct.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-// One suite for the default format; the instantiations below each feed it the cases of one rule.
+// One suite for names without keys; the instantiations below each feed it the cases of one rule.
+// The expected texts have a slash between the words of a part, as split() gives them.
 class AuthorSplit : public testing::TestWithParam<NameCase> {};
 
 TEST_P(AuthorSplit, Parts) { EXPECT_EQ(split(GetParam().value), GetParam().names); }
+
+// Allowing the extended format changes nothing for a name without keys, down to its words. So no
+// value of this suite may hold a "key=value" item.
+TEST_P(AuthorSplit, SameInExtendedFormat) {
+  jovbib::AuthorList list;
+  list.readFrom(GetParam().value, jovbib::NameFormat::Extended);
+  EXPECT_EQ(showAll(list, "/"), GetParam().names);
+}
 
 // Names without a comma. The final word goes to the last name whatever its case, and the von part
 // runs from the first lower-case word to the last one before that final word. In "Jean de La van
@@ -52,12 +67,12 @@
     FirstVonLast, AuthorSplit,
     testing::Values(NameCase{"TwoLastNames", "Smith and Jones", {"||Smith|", "||Jones|"}},
                     NameCase{"VonInTheMiddle", "Ludwig van Beethoven", {"Ludwig|van|Beethoven|"}},
-                    NameCase{"VonEndsAtLastLowerWord", "Jean de La Fontaine", {"Jean|de|La Fontaine|"}},
-                    NameCase{"UpperWordInsideVon", "Jean de La van Fontaine", {"Jean|de La van|Fontaine|"}},
+                    NameCase{"VonEndsAtLastLowerWord", "Jean de La Fontaine", {"Jean|de|La/Fontaine|"}},
+                    NameCase{"UpperWordInsideVon", "Jean de La van Fontaine", {"Jean|de/La/van|Fontaine|"}},
                     NameCase{"VonFirst", "van Beethoven", {"|van|Beethoven|"}},
                     NameCase{"OneWord", "Beethoven", {"||Beethoven|"}},
                     NameCase{"FinalWordIsAlwaysLast", "de la", {"|de|la|"}},
-                    NameCase{"ManyFirstNames", "Donald Ervin Knuth", {"Donald Ervin||Knuth|"}},
+                    NameCase{"ManyFirstNames", "Donald Ervin Knuth", {"Donald/Ervin||Knuth|"}},
                     NameCase{"Empty", "", {}},
                     NameCase{"ThreeNames", "A and B and C", {"||A|", "||B|", "||C|"}}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
@@ -76,7 +91,7 @@
         NameCase{
             "CommandDecidesByItsName", "Anders \\aa{}ngstr\\\"om Foo", {"Anders|\\aa{}ngstr\\\"om|Foo|"}},
         NameCase{"UpperCommand", "\\AA{}ngstr\\\"om de Foo", {"\\AA{}ngstr\\\"om|de|Foo|"}},
-        NameCase{"UndeterminedIsNotLower", "{IBM} 1999 de Research", {"{IBM} 1999|de|Research|"}},
+        NameCase{"UndeterminedIsNotLower", "{IBM} 1999 de Research", {"{IBM}/1999|de|Research|"}},
         NameCase{"RawWordsKept", "{\\'E}mile", {"||{\\'E}mile|"}}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
@@ -87,8 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Separators, AuthorSplit,
     testing::Values(NameCase{"BracedAndIsOneWord", "{Barnes and Noble}", {"||{Barnes and Noble}|"}},
-                    NameCase{"UpperAndIsNoSeparator", "Smith AND Jones", {"Smith AND||Jones|"}},
-                    NameCase{"GroupedAndIsNoSeparator", "Smith {and} Jones", {"Smith {and}||Jones|"}},
+                    NameCase{"UpperAndIsNoSeparator", "Smith AND Jones", {"Smith/AND||Jones|"}},
+                    NameCase{"GroupedAndIsNoSeparator", "Smith {and} Jones", {"Smith/{and}||Jones|"}},
                     NameCase{"FinalAndStays", "Smith and", {"Smith||and|"}},
                     NameCase{"LeadingAndOpensName", "and Smith", {"|and|Smith|"}},
                     NameCase{"DoubleAnd", "A and and B", {"||A|", "|and|B|"}},
@@ -102,11 +117,11 @@
 // of it is the last name. Parts left empty between or after commas are accepted.
 INSTANTIATE_TEST_SUITE_P(
     CommaForms, AuthorSplit,
-    testing::Values(NameCase{"LastFirst", "Knuth, Donald E.", {"Donald E.||Knuth|"}},
+    testing::Values(NameCase{"LastFirst", "Knuth, Donald E.", {"Donald/E.||Knuth|"}},
                     NameCase{"GluedComma", "Knuth,Donald", {"Donald||Knuth|"}},
-                    NameCase{"VonStartsAtFirstWord", "Van der Vaart, A.", {"A.|Van der|Vaart|"}},
-                    NameCase{"NoLowerWord", "La Fontaine, Jean", {"Jean||La Fontaine|"}},
-                    NameCase{"Junior", "King, Jr, Martin Luther", {"Martin Luther||King|Jr"}},
+                    NameCase{"VonStartsAtFirstWord", "Van der Vaart, A.", {"A.|Van/der|Vaart|"}},
+                    NameCase{"NoLowerWord", "La Fontaine, Jean", {"Jean||La/Fontaine|"}},
+                    NameCase{"Junior", "King, Jr, Martin Luther", {"Martin/Luther||King|Jr"}},
                     NameCase{"TrailingComma", "Knuth,", {"||Knuth|"}},
                     NameCase{"EmptyJunior", "Smith, , John", {"John||Smith|"}},
                     NameCase{
@@ -120,11 +135,35 @@
                     NameCase{"OnlyCommas", "Smith and , and ,, and Jones", {"||Smith|", "||Jones|"}}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// Where one word ends and the next begins. A braced group is one word whatever spaces it holds, and
+// being passed over it has no case: the lower-case letters of "{van der}" do not start a von part,
+// and after a von word the group belongs to the last name.
+INSTANTIATE_TEST_SUITE_P(
+    WordsOfParts, AuthorSplit,
+    testing::Values(
+        NameCase{"ThreeFirstWords", "A B C D", {"A/B/C||D|"}},
+        NameCase{"ThreeVonWords", "a b c D", {"|a/b/c|D|"}},
+        // the "and" inside the group neither separates names nor ends the word
+        NameCase{"GroupAsFirstName", "{Salt and Pepper} Press", {"{Salt and Pepper}||Press|"}},
+        NameCase{"GroupAsLastName", "Press {Salt and Pepper}", {"Press||{Salt and Pepper}|"}},
+        NameCase{"LowerGroupStaysFirst", "Hans {van der} Berg", {"Hans/{van der}||Berg|"}},
+        NameCase{"LowerGroupAfterVon", "van {de la} Cruz", {"|van|{de la}/Cruz|"}},
+        NameCase{"LowerGroupBeforeComma", "{van der} Berg, Hans", {"Hans||{van der}/Berg|"}},
+        NameCase{"GroupAloneBeforeComma", "{van der Berg}, Hans", {"Hans||{van der Berg}|"}},
+        NameCase{"TwoVonWordsBeforeComma", "de la {Vega}, Juan Carlos", {"Juan/Carlos|de/la|{Vega}|"}},
+        NameCase{
+            "JuniorOfTwoWords", "Doe, {the younger} II, Jane Mary", {"Jane/Mary||Doe|{the younger}/II"}},
+        NameCase{"TwoNamesOfSeveralWords",
+                 "Doe, Jane Mary and Hans van der Berg",
+                 {"Jane/Mary||Doe|", "Hans|van/der|Berg|"}}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 // biblatex's extended name format, read only when asked for; every other name
 // in the same list is split as BibTeX splits it.
 class ExtendedNames : public testing::TestWithParam<NameCase> {};
 
-// Differs from AuthorSplit only in the format passed to readFrom.
+// The cases here are about which key feeds which part, so the expected texts have the plain space
+// of show() between words, not the slash of AuthorSplit.
 TEST_P(ExtendedNames, Parts) {
   jovbib::AuthorList list;
   list.readFrom(GetParam().value, jovbib::NameFormat::Extended);
@@ -213,6 +252,39 @@
   const jovbib::Author copy = a;
   a.pushLast("X");
   EXPECT_EQ(copy.last().size(), 1u);
+}
+
+// The space of show() hides where a word ends; the slash that split() uses does not. A join leaves
+// the inside of a word alone.
+TEST(Author, SlashTellsOneWordFromTwo) {
+  jovbib::Author one, two;
+  one.pushFirst("Hans Peter");
+  two.pushFirst("Hans");
+  two.pushFirst("Peter");
+  EXPECT_EQ(show(one), "Hans Peter|||");
+  EXPECT_EQ(show(two), "Hans Peter|||");
+  EXPECT_EQ(show(one, "/"), "Hans Peter|||");
+  EXPECT_EQ(show(two, "/"), "Hans/Peter|||");
+}
+
+// The constructor takes the junior part before the last names, while show() prints it after them;
+// different words in all four parts would expose a swap.
+TEST(Author, ConstructorKeepsPartsAndWords) {
+  const jovbib::Author a({"Hans", "Peter"}, {"van", "der"}, {"Jr", "II"}, {"{de la}", "Berg"});
+  EXPECT_EQ(show(a, "/"), "Hans/Peter|van/der|{de la}/Berg|Jr/II");
+  EXPECT_EQ(show(a), "Hans Peter|van der|{de la} Berg|Jr II");
+}
+
+// The words as the list stores them, read without any join.
+TEST(AuthorList, StoresEachWordOnItsOwn) {
+  jovbib::AuthorList list;
+  list.readFrom("van der {Berg op Zoom}, Jr II, Hans Peter");
+  ASSERT_EQ(list.size(), 1u);
+  const jovbib::Author& a = list[0];
+  EXPECT_EQ(a.first(), (std::vector<std::string>{"Hans", "Peter"}));
+  EXPECT_EQ(a.von(), (std::vector<std::string>{"van", "der"}));
+  EXPECT_EQ(a.jr(), (std::vector<std::string>{"Jr", "II"}));
+  EXPECT_EQ(a.last(), std::vector<std::string>{"{Berg op Zoom}"});
 }
 
 TEST(AuthorList, TenThousandNames) {
